SimProcess misbehaves when the measuring process uses signals, for example a profiling timer. A handler that runs during wait_done makes it return false long before timeout_ms, as if the script had not finished. In the destructor, signals shorten the time that the child gets to exit by itself, so it can be killed too early, and they can leave it unreaped after the kill. A process that ignores SIGCHLD waits about 3 s for a child that has already gone. Make these waits keep their stated length under signals, and return promptly once the child is gone.

The weak point is how the parent side waits. wait_done calls poll once with the full timeout_ms and treats any result other than 1 as failure. A result of 0 really is a timeout, but poll also returns -1 with errno set to EINTR when a signal handler runs. That second case says nothing about the script, yet the caller gets the same false. SA_RESTART does not help, because poll is not restarted after a handler.

Take wait_done(5000) with a handler that runs 20 ms into the wait. Today poll returns -1, the comparison with 1 fails, and the caller sees false after 20 ms with 4980 ms still to go. With the new loop, EINTR leads to another poll with about 4980 ms, and the result depends on whether the child reports within the original 5000 ms. This matters for a benchmark, since a sampling profiler delivers signals regularly and would make nearly any longer wait fail.

Simply retrying with the same timeout_ms would be shorter, but each signal would then start the full wait again, and a periodic timer with a shorter period could postpone the timeout without end. So I fix a deadline on steady_clock at entry and compute the remaining time from it after each interruption. ms_until rounds up to a whole millisecond. If 0.4 ms are left, it gives 1 and not 0, so the wait does not end before the deadline. Once the deadline has passed it gives 0, and one last non-blocking poll still notices a report that has already arrived.

Two values of timeout_ms need care. A negative value makes poll wait without limit, and recomputing it from a deadline in the past would turn it into 0. A value of 0 asks for a single look and needs no recomputation. Therefore the loop replaces timeout_ms only while it is positive, and both other values go to poll again as they are. Errors other than EINTR still leave the loop and give false, and end of file from a child that has gone still makes the read fail as before.

The destructor has a related problem. It counts 300 rounds of usleep(10000) and takes that as about 3 s, but usleep returns early when a handler runs. With a signal every millisecond, the 300 rounds last roughly 0.3 s, and a child that is still shutting down gets SIGKILL. Measuring against a deadline 3 s ahead keeps the period whatever the signals do. A shortened sleep then only means that the child is checked more often.

The results of waitpid need attention too. After SIGKILL the blocking call can fail with EINTR, and because its result is ignored, the child may stay behind as a zombie for the rest of the run. The opposite case is a process that ignores SIGCHLD, where the kernel collects the child itself and waitpid then fails with ECHILD. If the child exits after 20 ms, the current loop compares -1 with child for all its remaining rounds, takes about 3 s, and finally sends SIGKILL to a process number that no longer belongs to our child. The new code returns at the first check that meets ECHILD.

I put both rules into one small function, reap, which retries on EINTR and reports true when the child was collected here or is no longer there to collect. The destructor calls it with WNOHANG during the grace period and with 0 after the kill. A result of 0 from the non-blocking call still means that the child is running, so reap returns false and the loop goes on. Blocking signals around the waits would be an alternative, but it would hold back the very signals that the measuring process wants, so I prefer to tolerate them.

A test should install a handler on a short interval timer, call go() with a script that sleeps for a few hundred milliseconds, and expect wait_done with a generous limit to return true. A second case should use a script that outlasts the limit and check that false does not come before the limit. A third should ignore SIGCHLD, destroy a SimProcess, and check that this takes well under 3 s. The public interface in the header needs no change, and callers in a process without such signals should see the same results as now.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -23,6 +24,28 @@
             continue;
         return false;
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, rounded up so that no wait ends early; 0 once it passed.
+int ms_until(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const Clock::duration round_up = std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left + round_up).count());
+}
+
+// True once the child is gone: collected here, or by the system already (ECHILD), as happens
+// when this process ignores SIGCHLD.
+bool reap(pid_t child, int options) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(child, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r == child || (r < 0 && errno == ECHILD);
 }
 
 void write_all(int fd, const void* data, size_t size) {
@@ -105,16 +128,16 @@
     if (from_child >= 0)
         ::close(from_child);
     if (child > 0) {
-        int status = 0;
-        // Allows 300 waits of 10 ms, about 3 s, for the child to exit by itself before it is
-        // killed.
-        for (int i = 0; i < 300; ++i) {
-            if (waitpid(child, &status, WNOHANG) == child)
+        // Allows 3 s for the child to exit by itself before it is killed. Measured by the clock,
+        // because a signal handler cuts usleep short.
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(3);
+        while (Clock::now() < deadline) {
+            if (reap(child, WNOHANG))
                 return;
             usleep(10000);
         }
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        reap(child, 0);
     }
 }
 
@@ -123,9 +146,17 @@
 }
 
 bool SimProcess::wait_done(int timeout_ms) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     struct pollfd p = {from_child, POLLIN, 0};
+    int ready;
+    // A signal handler ends poll early, even with SA_RESTART: wait on for the time that is left.
+    // A negative timeout has no deadline and stays as it is.
+    while ((ready = poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
+        if (timeout_ms > 0)
+            timeout_ms = ms_until(deadline);
+    }
     // poll also wakes when the child has gone; the read then fails and the result is false.
-    if (poll(&p, 1, timeout_ms) != 1)
+    if (ready != 1)
         return false;
     char c;
     return read_byte(from_child, &c) && c == 'd';
